Changing the I3DL2 reverb while it is sounding damages what is already ringing. A new density silences the whole late tail at once. A longer reflections or reverb delay can wipe the sound waiting in the pre-delay, and any other change of delay makes the reflections jump. Someone moving these settings during playback hears gaps and clicks. A change of density or delay should keep the sound that is still ringing and pass to the new setting through a short fade. A reverb set up before any sound, or just reset, must respond exactly as it does now.

The trouble starts in `Network::configure`. It works out `scale` from the density and sets `resize` when either the rate or that scale differs from the previous call. With `resize` set, each line goes through `lines_[i].size(n)`, and `Delay::size` assigns zeros to the whole buffer. The four diffusers and `filt_` are cleared in the same way, although the diffuser lengths in `kDiff` do not depend on density at all. So a density change of any size discards everything that is circulating.

The pre-delay in `I3dl2Reverb::configure` has a related problem. Its lines only grow, and when they grow they also go through `size`, which empties them. When they are already long enough the contents survive, but `taps_` and `late_tap_` take their new values between one frame and the next. The read point then leaps to an unrelated part of the signal, which is a step in the waveform and therefore a click.

Concrete numbers help here. At 44100 Hz with density 100, the first line is 1433 frames long. At density 0 the scale is 0.6, and the length becomes 859. Today that change leaves an empty 859-frame buffer, so the late reverb falls silent until new input has passed through it. For the pre-delay, the default delays put the last early tap at 1159 frames and give a 1160-frame buffer. Raising `flReflectionsDelay` to 0.1 s moves the first tap to 4410 and the last to 5261, so the buffer is reallocated at 5262 frames and starts out empty.

The underlying cause is that the length of a buffer and the distance at which it is read are treated as one thing. `Delay::tap` already accepts any distance from 1 to the size, so nothing forces the two to be equal. If every buffer is allocated at the longest length it can need, a parameter change only has to move read points, and the stored sound stays where it is.

For the network, the longest length is the one at density 1, because the scale never exceeds 1.0. For the pre-delay, `set_params` accepts at most 0.3 s of reflections delay and 0.1 s of reverb delay. The late tap can therefore reach about 0.4 s, while the early spread adds only 0.0193 s to the first tap. A buffer of 0.4 times the rate plus 4 frames covers both, including the one-frame minimums and the truncation. At 44100 Hz that is 17644 floats per side, a modest price for never reallocating.

Keeping the contents is only half of the work, since a read point that jumps still clicks. I want a small `FadingTaps` template that holds the old distances, the current ones and the latest ones requested. While a fade runs, each tap reads both positions and blends them linearly. The first frame of a fade gives the old position full weight, so the output continues from the frame before it. A fade of 0.05 s is 2205 frames at 44100 Hz, which is long enough to hide the step and short enough that a setting still feels immediate.

Two alternatives deserve a mention. Running a second `Network` and fading between the two would also keep the tail, but it doubles the whole cost during a fade and needs somewhere to put a third setting when a slider is still moving. Sliding the read point gradually would avoid the second read, but it bends the pitch of the tail while it moves. Blending two reads from the same line needs no additional buffer and leaves the pitch alone.

A slider that is being dragged sends several changes within one fade. If a new target replaced the current one in the middle of a blend, the output would jump again. So `set` only records the request, and `advance` picks it up once the running fade has ended. Intermediate requests are overwritten, and the reverb always arrives at the last one. The delay before a request starts to take effect is at most one fade.

The fade must not apply to a reverb that has nothing in it. A caller normally creates the effect and then sets its parameters, and blending from the default distances would put reflections at the default positions during the first 0.05 s of sound. `Network` therefore gets an `idle_` flag, which is true from construction or `clear` until the first `run`. While it is true, new distances hold at once. `I3dl2Reverb::process` runs the network on every frame, so the same flag also tells whether the pre-delay lines have received anything, and a second flag is unnecessary.

`reset` needs care as well. It empties the lines, so a fade left over from before the reset has no purpose and would only put echoes at old positions in the next sound. Both `Network::clear` and `I3dl2Reverb::reset` settle their taps on the latest requested distances. After a reset the effect then behaves like a freshly created one with the same parameters.

The loop coefficients `a1_` and `b0_` are computed from the new length and take effect at once, even while the old distance is still partly read. With the default decay of 1.49 s, the 0 Hz gain of the first line goes from about 0.860 to about 0.914 in the example above. That is a small change in level and not a break in the signal. A change of decay time already acts on the running loop in the same way, so I leave it as it is.

The blend itself is safe inside the feedback loop. Its two weights are never negative and add up to 1, so a blended read is never larger than the larger of its two samples. The per-line gains at 0 Hz stay below 1 for every length. The DX8 reverb shares `Network`, but it always passes a density of 1.0, so its distances never change and no fade ever starts there. Its buffers keep the sizes they have today.

On the calling side, `BASS_FXSetParameters` runs `set_params` and reports `BASS_ERROR_ILLPARAM` on a refusal, and `BASS_FXGetParameters` reads the block back through `get_params`. None of that changes. The accepted ranges and the returned values stay the same, and the fade is purely a matter of what `process` produces.

Tests should pin down several things. After an impulse and some processing, a density change from 100 to 0 followed by silence must still give a non-zero tail in the very next frames, where today the late part is zero. Raising `flReflectionsDelay` from 0.007 to 0.1 during sound must keep the reflections that are still due. Parameters set before the first frame must give the same output as today, with no energy at the default tap positions. Finally, a reset in the middle of a fade followed by an impulse should match a new effect that was given the same parameters.

@@ -166,27 +166,71 @@
   }
 };
 
+// Seconds over which moved taps are faded in.
+constexpr double kTapFade = 0.05;
+
+// The distances at which a group of N taps reads its delay lines. Distances that change while there
+// is sound in the lines are faded in over the old ones, so that no read point jumps.
+template <int N>
+class FadingTaps {
+ public:
+  // Takes new distances, each within 1..size of the line it reads. With at_once they hold from the
+  // next frame on. Otherwise they are faded in once a running fade has ended, and only the latest
+  // distances are kept for that.
+  void set(const std::array<int, N>& taps, int rate, bool at_once) {
+    want_ = taps;
+    frames_ = std::max(1, static_cast<int>(kTapFade * rate));
+    if (at_once) settle();
+  }
+  // Drops a running fade and lets the latest distances hold alone.
+  void settle() {
+    from_ = to_ = want_;
+    left_ = 0;
+  }
+  // Moves the fade on; called once per frame, before the reads.
+  void advance() {
+    if (left_ > 0) --left_;
+    if (left_ > 0 || to_ == want_) return;
+    // The first frame of a fade still gives the old distances full weight.
+    from_ = to_;
+    to_ = want_;
+    left_ = frames_;
+  }
+  float read(const Delay& d, int i) const {
+    float now = d.tap(to_[i]);
+    if (left_ == 0) return now;
+    float old = d.tap(from_[i]);
+    return now + (old - now) * (static_cast<float>(left_) / frames_);
+  }
+
+ private:
+  std::array<int, N> from_{}, to_{}, want_{};
+  int frames_ = 1;  // length of a fade
+  int left_ = 0;    // frames left of the running fade, 0 when there is none
+};
+
 // Eight delay lines mixed by an orthogonal (Hadamard) matrix; each line loses
 // 60 dB over the decay time, less at high frequencies by the HF ratio.
 class Network {
  public:
   static constexpr int kLines = 8;
 
-  // Density 0..1 scales every length by 0.6..1.0. Buffers are reallocated only when the rate or
-  // that scale changes, including on the first call, where rate_ is 0. Other parameter changes
-  // therefore keep the tail.
+  // Density 0..1 scales every length by 0.6..1.0. The buffers are allocated for density 1 and only
+  // when the rate changes, including on the first call, where rate_ is 0. Density moves the point
+  // at which each line is read, so a parameter change at the same rate keeps the tail.
   void configure(int rate, double decay_s, double hf_ratio, double density, double diffusion) {
     static const int kLen[kLines] = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
     static const int kDiff[4] = {142, 107, 379, 277};
     double scale = 0.6 + 0.4 * std::clamp(density, 0.0, 1.0);
-    bool resize = rate != rate_ || scale != scale_;
+    bool allocate = rate != rate_;
     rate_ = rate;
-    scale_ = scale;
     decay_s = std::max(decay_s, 0.001);
     hf_ratio = std::clamp(hf_ratio, 0.001, 2.0);
+    std::array<int, kLines> lengths;
     for (int i = 0; i < kLines; ++i) {
       int n = scaled(static_cast<int>(kLen[i] * scale), rate);
-      if (resize) lines_[i].size(n);
+      lengths[i] = n;
+      if (allocate) lines_[i].size(scaled(kLen[i], rate));
       // g0 is the loop gain per pass at 0 Hz, so that passes over decay_s seconds add up to -60
       // dB. For example, n = 1433 at 44100 Hz with 1 s gives 10^-0.0975, about 0.799. gpi is the
       // same at Nyquist with the decay time multiplied by hf_ratio.
@@ -197,14 +241,20 @@
       a1_[i] = static_cast<float>((g0 - gpi) / (g0 + gpi));
       b0_[i] = static_cast<float>(g0 * (1 - a1_[i]));
     }
-    if (resize) {
+    if (allocate) {
       for (int i = 0; i < 4; ++i) diffusers_[i].size(scaled(kDiff[i], rate));
       filt_.fill(0);
-    }
+      idle_ = true;
+    }
+    lengths_.set(lengths, rate, idle_);
     // Diffusion 0..1 maps to an all-pass gain of 0..0.7.
     diffusion_ = static_cast<float>(0.7 * std::clamp(diffusion, 0.0, 1.0));
   }
+  // True until the first run after the start or a clear: there is no tail to preserve then.
+  bool idle() const { return idle_; }
   void clear() {
+    lengths_.settle();
+    idle_ = true;
     for (Delay& d : lines_) std::fill(d.buf.begin(), d.buf.end(), 0.0f);
     for (Delay& d : diffusers_) std::fill(d.buf.begin(), d.buf.end(), 0.0f);
     filt_.fill(0);
@@ -222,9 +272,11 @@
       d.push(v);
       in = held - v * diffusion_;
     }
+    idle_ = false;
+    lengths_.advance();
     std::array<float, kLines> o;
     for (int i = 0; i < kLines; ++i) {
-      float raw = lines_[i].tap(static_cast<int>(lines_[i].buf.size()));
+      float raw = lengths_.read(lines_[i], i);
       filt_[i] = b0_[i] * raw + a1_[i] * filt_[i];
       o[i] = filt_[i];
     }
@@ -249,7 +301,8 @@
 
  private:
   int rate_ = 0;
-  double scale_ = 0;
+  bool idle_ = true;
+  FadingTaps<kLines> lengths_;  // the length in use of each line, up to its buffer's size
   std::array<Delay, kLines> lines_;
   std::array<Delay, 4> diffusers_;
   std::array<float, kLines> a1_{}, b0_{}, filt_{};
@@ -316,6 +369,10 @@
  public:
   I3dl2Reverb(int rate, int chans) : rate_(rate), chans_(chans) {
     p_ = {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f};
+    // The pre-delay lines have room for the longest delays that set_params takes, 0.3 s and 0.1 s
+    // together, so they are never reallocated. The 4 extra frames cover the rounding and the
+    // one-frame minimums, and keep every tap within 1..size.
+    for (Delay& d : pre_) d.size(static_cast<int>(0.4 * rate_) + 4);
     configure();
   }
   bool set_params(const void* params) override {
@@ -339,23 +396,27 @@
     net_.clear();
     for (Delay& d : pre_) std::fill(d.buf.begin(), d.buf.end(), 0.0f);
     hf_state_[0] = hf_state_[1] = 0;
+    taps_.settle();
   }
   void process(float* f, int count) override {
     for (int i = 0; i < count; ++i, f += chans_) {
       float in[2];
       split_sides(f, chans_, in[0], in[1]);
       float early[2] = {0, 0};
+      // Both sides share the taps, so their fade moves on once per frame.
+      taps_.advance();
       for (int side = 0; side < 2; ++side) {
         // Each side is low-passed by the room HF filter, scaled by the room gain and pushed into
         // its pre-delay line before any tap reads it.
         hf_state_[side] = (1 - hf_a_) * in[side] + hf_a_ * hf_state_[side];
         pre_[side].push(hf_state_[side] * room_);
         // Reflections of each side land on both, alternately.
-        for (int t = 0; t < kTaps; ++t) early[side ^ (t & 1)] += pre_[side].tap(taps_[t]) * tap_gain_[t];
+        for (int t = 0; t < kTaps; ++t)
+          early[side ^ (t & 1)] += taps_.read(pre_[side], t) * tap_gain_[t];
       }
       float early_l = early[0], early_r = early[1];
       float l, r;
-      net_.run(pre_[0].tap(late_tap_), pre_[1].tap(late_tap_), l, r);
+      net_.run(taps_.read(pre_[0], kTaps), taps_.read(pre_[1], kTaps), l, r);
       for (int c = 0; c < chans_; ++c)
         f[c] += reflections_ * ((c & 1) ? early_r : early_l) + reverb_ * ((c & 1) ? r : l);
     }
@@ -372,20 +433,19 @@
     // about 0.891 gain at 5000 Hz.
     hf_a_ = lowpass_coefficient(mb_to_gain(p_.lRoomHF), 2 * kPi * std::min<double>(p_.flHFReference, rate_ * 0.45) / rate_);
     // With the defaults at 44100 Hz, the first tap falls at 308 frames, the last at 308 + 851 =
-    // 1159 and the late tap at 308 + 485 = 793, so each pre-delay line needs 1160 frames.
+    // 1159 and the late tap at 308 + 485 = 793.
     int first = std::max(1, static_cast<int>(p_.flReflectionsDelay * rate_));
     static const float kSpread[kTaps] = {0.0f, 0.0031f, 0.0067f, 0.0103f, 0.0149f, 0.0193f};
+    std::array<int, kTaps + 1> taps;
     for (int t = 0; t < kTaps; ++t) {
-      taps_[t] = first + static_cast<int>(kSpread[t] * rate_);
+      taps[t] = first + static_cast<int>(kSpread[t] * rate_);
       // The tap gains fall by 0.8 each: 0.6, 0.48, 0.384 and so on.
       tap_gain_[t] = 0.6f * std::pow(0.8f, static_cast<float>(t));
     }
-    late_tap_ = first + std::max(1, static_cast<int>(p_.flReverbDelay * rate_));
-    int need = std::max(taps_[kTaps - 1], late_tap_) + 1;
-    // Pre-delay lines only grow, so a shorter delay keeps the buffer and its contents. The extra
-    // frame keeps every tap within 1..size.
-    for (Delay& d : pre_)
-      if (static_cast<int>(d.buf.size()) < need) d.size(need);
+    taps[kTaps] = first + std::max(1, static_cast<int>(p_.flReverbDelay * rate_));
+    // The network runs on every processed frame, so while it is idle the pre-delay lines are empty
+    // too, and the new taps can hold at once.
+    taps_.set(taps, rate_, net_.idle());
     // Density and diffusion are given in percent and passed on as fractions of 1.
     net_.configure(rate_, p_.flDecayTime, p_.flDecayHFRatio, p_.flDensity / 100.0, p_.flDiffusion / 100.0);
   }
@@ -393,9 +453,8 @@
   BASS_DX8_I3DL2REVERB p_;
   Network net_;
   Delay pre_[2];
-  int taps_[kTaps] = {};
+  FadingTaps<kTaps + 1> taps_;  // the early taps, then the late one
   float tap_gain_[kTaps] = {};
-  int late_tap_ = 1;
   float room_ = 1, reflections_ = 1, reverb_ = 1, hf_a_ = 0, hf_state_[2] = {0, 0};
 };
 
